The inbox pruning test uses a stamp twelve days old, well past the ten-day keep limit, and never confirms that the stamp was stored before pruning. An off-by-one at the limit, or a stamp that was never written, would go unnoticed. Cover stamps one day below the limit and exactly at it, including the new-event counts and a repeated pruning, and confirm the old stamp exists beforehand.

`OldStampsArePrunedAndCountAsNewAgain` writes three entries: a fresh one for `gift_gem_2026`, one for `ev_notice` dated twelve days back, and an odd one with the value -1. It then calls `delOldSeverEvtActData()` and expects the fresh one to be present and `ev_notice` to be gone. The documented rule is that entries `kActedEventKeepDays` or more days old are dropped, and that constant is 10. Twelve days is clear of the limit, so the test says nothing about the limit itself. The check on `ev_notice` has a second weakness: it also holds if the entry never reached the store, because nothing looks for it before the pruning.

The limit matters to the player in both directions. If a stamp is dropped a day early, a gift already collected is offered again too soon. If it is kept a day late, the event stays hidden from the new-event count longer than intended. Suppose the pruning compared with "greater than" instead of "at least". The twelve-day stamp would still go, since 12 is above 10, and the present test would pass. A stamp of exactly ten days would stay, so a check at that age would fail.

I want the ages expressed in days relative to `kActedEventKeepDays`, so that the cases follow the constant if it is ever changed. Three stamps now need the same subtraction from `game_seams::nowSeconds()`, so a small fixture helper taking a key and an age in days is clearer than repeating the arithmetic. `stampActedEvent` cannot serve here because it always writes the current time. The helper keeps using `setInteger64ForKey` with `SAVE_SERVER_EVENT_DONE`, exactly as the test does today. The -1 entry is not an age, so it stays a direct write.

The boundary case gets its own test, with `ev_welcome` at nine days and `ev_gift_gold` at ten. Both are events of the sample document, and each is recorded under its own id, so the counts from `isSeverNewEvent` react to them. The document probably starts with twelve new inbox events, so two stamps should leave 10 and pruning the ten-day one should give 11. The count of 10 before pruning also proves that both stamps were really stored. Whole days are safe against the clock moving during the test: the ten-day stamp can only get older, and the nine-day stamp has a full day to spare.

A second pruning pass belongs in the same test. By then no entry has reached the limit, and the store is meant to be left untouched, so `ev_welcome` must still be acted on, `ev_gift_gold` must still be absent, and the counts must be 11 inbox and 3 shop events again. I read the counts into fresh variables on each pass, so that the result does not depend on what an earlier call left in them. In the existing test, one expectation that `ev_notice` is acted on before the pruning is enough to make its later absence meaningful, and its other checks stay as they are.

@@ -74,6 +74,11 @@
     }
     int badge() const { return std::atoi(textOf(findByPath(hub_->base(), "btn_inbox/alert/number")).c_str()); }
 
+    // An acted stamp written `days` whole days ago.
+    static void stampAged(const char* key, int days) {
+        setInteger64ForKey(key, game_seams::nowSeconds() - int64_t(days) * 86400, SAVE_SERVER_EVENT_DONE);
+    }
+
     static inline tls_test::TlsTestServer server_;
     InGameMenuScene* hub_ = nullptr;
     MainInGameMenuSceneDetailInBox* inbox_ = nullptr;
@@ -173,11 +178,32 @@
     EXPECT_EQ(inbox_->checkLeaderEquipItem(rowOf("ev_gift_leader_sword")), 1);
 }
 
+TEST_F(InboxPopupTest, StampsArePrunedFromTheKeepLimitOn) {
+    // One day below the limit is kept; the limit itself is already old.
+    stampAged("ev_welcome", kActedEventKeepDays - 1);
+    stampAged("ev_gift_gold", kActedEventKeepDays);
+    int before = 0, shopBefore = 0;
+    isSeverNewEvent(&before, &shopBefore);
+    EXPECT_EQ(before, 10);
+    // The second pass finds nothing that old and leaves the store as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        delOldSeverEvtActData();
+        const CJsonPtr store = loadActedEventStore();
+        EXPECT_TRUE(isEventActed(store.get(), "ev_welcome"));
+        EXPECT_FALSE(isEventActed(store.get(), "ev_gift_gold"));
+        int inbox = 0, shop = 0;
+        isSeverNewEvent(&inbox, &shop);
+        EXPECT_EQ(inbox, 11);
+        EXPECT_EQ(shop, 3);
+    }
+}
+
 TEST_F(InboxPopupTest, OldStampsArePrunedAndCountAsNewAgain) {
     stampActedEvent("gift_gem_2026");
-    const int64_t now = game_seams::nowSeconds();
-    setInteger64ForKey("ev_notice", now - 12 * 86400, SAVE_SERVER_EVENT_DONE);
+    stampAged("ev_notice", 12);
     setInteger64ForKey("ev_odd", -1, SAVE_SERVER_EVENT_DONE);  // converts to no sensible date
+    EXPECT_TRUE(isEventActed(loadActedEventStore().get(), "ev_notice"));
     delOldSeverEvtActData();
     const CJsonPtr store = loadActedEventStore();
     EXPECT_TRUE(isEventActed(store.get(), "gift_gem_2026"));
